When the grid changes size, its other state does not follow. Selections can point at rows or columns that no longer exist, and a whole-row selection stops short of columns added later. Text typed in an open editor can be offered to the source for a different cell than the one it was typed in.

Selections should follow the new size, and an editor whose cell is gone should close without asking. No selection notice is sent for this, and an open hold still postpones it. A Shift click after a whole-row or whole-column selection should give a range of cells.

ClampCurrent is the step that repairs the grid's state after the number of rows or columns has changed, and today it repairs one thing. It returns early while a hold is open, then clamps FCurrent.X and FCurrent.Y to the last column and row. It does not look at FSelections, FAnchor or the editor. The callers that change the counts probably all end in ClampCurrent, directly or through the row reload, so whatever it leaves alone stays stale.

The selections are the most visible part of this. Take a grid of 5 columns and 10 rows with a range over columns 1 to 2 and rows 3 to 8, and cut it to 6 rows. Today the rectangle still says Bottom 8, although the last row is now 5. An owner that walks the selected rows gets three row numbers that mean nothing. With the new lines the rectangle becomes rows 3 to 5 and keeps its columns.

Growth goes wrong the other way. WholeRect gives a row selection the columns 0 to ColCount() - 1 at the moment of the click. In the 5-column grid, row 2 is stored as columns 0 to 4. If the grid then gets 8 columns, the kind still says skRow but the rectangle ends at column 4. The header promises that a row selection spans every column, so the far end has to be computed again and become 7. The same holds for a column selection when rows are added.

The editor is the part that can damage data. HideEditor passes FEditorText to QueryEditHide with FCurrent as the cell. Suppose the editor is open in column 1, row 9, and the grid shrinks to 6 rows outside a hold. ClampCurrent moves FCurrent to row 5 and the editor stays open, so the next HideEditor offers the text typed for row 9 as the text of row 5. HoldCurrent already knows this danger, because it compares FCurrent before and after the clamp and calls CancelEditor. That protection exists only on the release of a hold.

I therefore move the rule into ClampCurrent and let HoldCurrent simply call it. The alternative is to repeat the comparison in each function that changes a count, but then the next such function can forget it. With one place, a release and a direct size change behave the same way, and HoldCurrent loses its own copy of the check.

The test for a lost editor cell also has to be sharper than the one HoldCurrent uses. Comparing FCurrent with its old value misses one case: the editor is open at column 0, row 0 and the grid loses all its rows. The clamp yields 0, 0 again, so nothing seems to have moved, yet the cell is gone. I compare the old coordinates with ColCount() and FRowCount instead. For 0 rows, kept.Y is 0, which is not below FRowCount, and the editor is cancelled. For a grid that still has cells this gives the same answer as the old comparison.

For the selections I use two functions in the unnamed namespace, so the class declaration stays as it is. Widened takes over the switch that sits in WholeRect today, and WholeRect calls it with the span of its two cells. The rule that a row selection covers all columns then exists once, both for a new selection and for one that is fitted later. WholeRect keeps its std::max(0, ...) bounds, so its results do not change, not even in an empty grid.

FitSelections builds a new list. It widens each rectangle by its kind, skips it if its left column or top row lies beyond the grid, and cuts the right and bottom ends to the last column and row. The order of the remaining selections is kept. A grid without columns or without rows has nothing to select, so the result is empty there. If every selection is dropped I leave the list empty rather than select the current cell, because the user has not chosen that cell.

The anchor needs attention because a later Shift click spans from it. If the user drags up from row 8 to row 3 and the grid is cut to 6 rows, the rectangle becomes rows 3 to 5 while FAnchor still names row 8. A Shift click on row 4 would then select rows 4 to 8 and bring the missing rows back. I clamp the anchor into the last remaining rectangle, which gives row 5 here, the nearest cell that still exists. The clamp runs only when the list has changed. It also skips an empty rectangle, because std::clamp must not get an upper bound below the lower one.

Fitting by kind only works if the kind is true, and SelectCell breaks that today. With Shift it overwrites the rectangle of the last selection and leaves Kind alone. After row 2 has been selected as a whole with the anchor in column 1, a Shift click on column 3, row 4 stores columns 1 to 3 and rows 2 to 4, still marked skRow. FitSelections would widen that to all columns at the next size change. I set the kind to skRange together with the rectangle, which matches what the click selects. A drag that continues from there probably stretches cells too, instead of jumping back to whole rows.

HideEditor needs a small follow-up. The source stores the text inside QueryEditHide, and storing it may well make the source rebuild its rows. If that removes the current row, ClampCurrent now cancels the editor while HideEditor is still waiting for the answer. Without a check, HideEditor would go on and call DoEditorHidden a second time for the same editor. After an accepting answer I test FEditorMode and return true if the editor is already closed, since closing it was the purpose of the call.

I considered calling SelectionChanged when the fit alters the list, and decided against it. The existing comment says that ClampCurrent changes the current cell without asking or telling the source, and the reason applies here as well. The owner itself changes the counts, probably in the middle of a rebuild, and a callback at that point would make it read rows it has not finished. It can read Selections() once it is done.

Holds keep their meaning. The early return stays at the top of ClampCurrent, so while a hold is open the selections and the editor are left alone along with the current cell. A database grid uses this bracket, and rows that go and come back inside it still leave everything in place. Only the final release fits the state, and DoLayoutChanged and Repaint follow it as they do now. The comments on HoldCurrent and ClampCurrent have to mention the wider scope.

Tests should pin down the range cut from row 8 to row 5, the row selection that grows from column 4 to column 7, and a selection that is dropped because it starts beyond the last row. They should also check that a Shift click after a cut does not reach outside the grid, and that one after a whole-row selection gives kind skRange. For the editor, one case cuts away its row and checks that QueryEditHide is not called, and another empties the grid with the editor at 0, 0. The last case repeats a cut and regrowth inside a hold and expects the selections unchanged.

@@ -3,7 +3,8 @@
  * and scroll position. Rows lie in three bands, fixed rows, body rows and total rows, and the tree
  * hides body rows only. Moves go through MoveCurrent, which closes the editor, asks the source,
  * changes cell and selection and then reports the move. Painting requests are held back during an
- * update. The source may be null, and then nothing is vetoed.
+ * update. The source may be null, and then nothing is vetoed. When the number of rows or columns
+ * changes, ClampCurrent fits the current cell, the selections and the open editor to the new size.
  */
 #include "ui/grids/grid_control.h"
 
@@ -13,6 +14,39 @@
 namespace grids {
 
 namespace {
+
+// Widens a rectangle to the full grid in the directions the kind demands. In a grid of 5 columns,
+// skRow over rows 2 to 4 gives columns 0 to 4 and rows 2 to 4. A range of cells stays as it is.
+TGridRect Widened(TSelectionKind kind, const TGridRect& rect, std::int32_t lastCol,
+                  std::int32_t lastRow) {
+  switch (kind) {
+    case TSelectionKind::skRow:
+      return {0, rect.Top, lastCol, rect.Bottom};
+    case TSelectionKind::skCol:
+      return {rect.Left, 0, rect.Right, lastRow};
+    case TSelectionKind::skFull:
+      return {0, 0, lastCol, lastRow};
+    case TSelectionKind::skRange:
+      break;
+  }
+  return rect;
+}
+
+// The selections as they look in a grid of cols by rows cells: whole rows and columns reach to its
+// new ends, rectangles that stick out are cut, and those that lie outside altogether are dropped.
+TSelections FitSelections(const TSelections& selections, std::int32_t cols, std::int32_t rows) {
+  TSelections fitted;
+  if (cols <= 0 || rows <= 0) return fitted;
+  for (int i = 0; i < selections.Count(); ++i) {
+    const TSelection& item = selections.Item(i);
+    TGridRect rect = Widened(item.Kind, item.Rect, cols - 1, rows - 1);
+    if (rect.Left >= cols || rect.Top >= rows) continue;
+    rect.Right = std::min(rect.Right, cols - 1);
+    rect.Bottom = std::min(rect.Bottom, rows - 1);
+    fitted.Add({item.Kind, rect});
+  }
+  return fitted;
+}
 
 // The option a selection of whole rows, columns or the grid needs; 0 for a range of cells.
 TGridOptions OptionOf(TSelectionKind kind) {
@@ -267,8 +301,9 @@
   if (!HasOption(go::kMultiSelect)) shift &= static_cast<TShiftState>(~kSsCtrl);
   if ((shift & kSsShift) != 0 && FSelections.Count() > 0) {
     // Shift stretches the last selection and leaves the anchor where it is, so repeated shift
-    // clicks all span from the same cell.
-    FSelections.Last().Rect = TGridRect::Span(FAnchor, cell);
+    // clicks all span from the same cell. Whole rows or columns become a range of cells here, and
+    // the kind has to say so, or FitSelections would widen the rectangle again.
+    FSelections.Last() = {TSelectionKind::skRange, TGridRect::Span(FAnchor, cell)};
   } else {
     // Ctrl keeps the earlier selections and adds a new one; a plain click replaces them.
     if ((shift & kSsCtrl) == 0) FSelections.Clear();
@@ -292,24 +327,12 @@
   Repaint();
 }
 
-// Widens the span to the full grid in the directions the kind demands. In a grid of 5 columns,
-// skRow from row 2 to row 4 gives columns 0 to 4 and rows 2 to 4.
+// The rectangle of a selection of this kind between two cells. The last column and row are taken
+// as 0 in an empty grid.
 TGridRect TGridControlCore::WholeRect(TSelectionKind kind, const TGridCoord& from,
                                       const TGridCoord& to) const {
-  const TGridRect span = TGridRect::Span(from, to);
-  const std::int32_t lastCol = std::max(0, ColCount() - 1);
-  const std::int32_t lastRow = std::max(0, FRowCount - 1);
-  switch (kind) {
-    case TSelectionKind::skRow:
-      return {0, span.Top, lastCol, span.Bottom};
-    case TSelectionKind::skCol:
-      return {span.Left, 0, span.Right, lastRow};
-    case TSelectionKind::skFull:
-      return {0, 0, lastCol, lastRow};
-    case TSelectionKind::skRange:
-      break;
-  }
-  return span;
+  return Widened(kind, TGridRect::Span(from, to), std::max(0, ColCount() - 1),
+                 std::max(0, FRowCount - 1));
 }
 
 bool TGridControlCore::SelectWhole(TSelectionKind kind, std::int32_t col, std::int32_t row,
@@ -529,6 +552,9 @@
   // flag unchanged.
   std::string text = FEditorText;
   if (FSource != nullptr && !FSource->QueryEditHide(FCurrent.X, FCurrent.Y, text)) return false;
+  // Storing the text may make the source remove the row or column of the cell, and ClampCurrent
+  // has then closed the editor already.
+  if (!FEditorMode) return true;
   FEditorMode = false;
   FEditorModified = false;
   DoEditorHidden();
@@ -598,29 +624,44 @@
   DoRepaint();
 }
 
-// Holds nest. While one is open ClampCurrent does nothing, so the current cell survives a spell
-// with fewer rows or columns; the last release brings it back into range.
+// Holds nest. While one is open ClampCurrent does nothing, so the current cell, the selections and
+// an open editor survive a spell with fewer rows or columns; the last release fits them to the
+// grid again.
 void TGridControlCore::HoldCurrent(bool hold) {
   if (hold) {
     ++FHoldCurrent;
     return;
   }
   if (FHoldCurrent == 0 || --FHoldCurrent > 0) return;
-  const TGridCoord kept = FCurrent;
   ClampCurrent();
-  // If the clamp moved the cell, the open editor belongs to a cell outside the grid, so it is
-  // cancelled rather than offered to the source.
-  if (FEditorMode && FCurrent != kept) CancelEditor();
-  DoLayoutChanged();
-  Repaint();
-}
-
-// Changes FCurrent directly, without asking or telling the source. An empty grid ends at column 0,
-// row 0.
+  DoLayoutChanged();
+  Repaint();
+}
+
+// Fits the current cell, the selections and the open editor to the size of the grid, without
+// asking or telling the source: the owner changes the size itself and may be in the middle of
+// rebuilding its rows. In an empty grid the current cell ends at column 0, row 0.
 void TGridControlCore::ClampCurrent() {
   if (FHoldCurrent > 0) return;
+  const TGridCoord kept = FCurrent;
   FCurrent.X = std::clamp(FCurrent.X, 0, std::max(0, ColCount() - 1));
   FCurrent.Y = std::clamp(FCurrent.Y, 0, std::max(0, FRowCount - 1));
+  const TSelections fitted = FitSelections(FSelections, ColCount(), FRowCount);
+  if (fitted != FSelections) {
+    FSelections = fitted;
+    // The anchor goes to the nearest cell of the last selection left, so that a later shift click
+    // does not span from a cell outside the grid.
+    if (FSelections.Count() > 0 && !FSelections.Last().Rect.IsEmpty()) {
+      const TGridRect& last = FSelections.Last().Rect;
+      FAnchor.X = std::clamp(FAnchor.X, last.Left, last.Right);
+      FAnchor.Y = std::clamp(FAnchor.Y, last.Top, last.Bottom);
+    }
+  }
+  // An editor whose cell is gone is cancelled rather than offered to the source, which would store
+  // the text under another cell. The counts are compared because in an emptied grid FCurrent can
+  // stay at 0, 0 although that cell is gone too.
+  const bool cellGone = kept.X >= ColCount() || kept.Y >= FRowCount;
+  if (FEditorMode && cellGone) CancelEditor();
 }
 
 }  // namespace grids
